The tap helper in the tutorial ability button tests can only reach the laser's button, so they do not show that a step set to another ability waits on that ability's button. Add a case for the mines, so that a step tied to one bar position fails.

The step takes an `abilityInfo` and should put its hint on the button of that ability. `TapLaserButton` always presses `ButtonCentre(1)`, so a case built on it can only speak for a step set to the laser. If the step's search returned the second button whatever `abilityInfo` held, a laser case would still pass, because the wrong answer and the right one are the same button. I want a case where they differ.

The mines suit this. The ability fixture's default bar order is hand, laser, mines, so their button has index 2, and the level in these tests is probably started with that default. With `Info("mines")`, a correct step gives `&ItemAt(2)` as `abilityItem` and one hint on that item, while a step fixed to the second button gives `&ItemAt(1)` and fails at once. An ability outside the level would not help, since it has no button to tap.

The case also needs a tap on button 2. I could write the press, frame, release and frame out in the test, as the test for a click on another button starts to do with `ButtonCentre(0)`. I prefer a helper that takes the button's index, because the rule that press and release fall in separate frames then stays in one place. `TapLaserButton` keeps its name and becomes a call with index 1, so it still touches `ButtonCentre(1)` and its callers get the same input. An index of 2 touches `ButtonCentre(2)`, which the present helper cannot do.

The test should pin down both the placement and the click. The other two buttons must carry no hint. A tap on the laser must leave `clicksReported` at 0, which catches a step that places its hint correctly but listens to the wrong button. The following tap on the mines must bring the count to 1, which also shows that the wrong tap did not end the wait. `abilityInfo` has to be replaced before `StartActions`, since that call looks for the button.

@@ -43,10 +43,12 @@
     return hints;
   }
 
-  // A tap on the laser's button, as a player makes it.
-  void TapLaserButton() {
+  void TapLaserButton() { TapButton(1); }
+
+  // A tap on one button of the bar, as a player makes it.
+  void TapButton(std::size_t index) {
     // Press and release fall in separate frames, so that the input sees the touch begin and end.
-    TouchDown(ButtonCentre(1));
+    TouchDown(ButtonCentre(index));
     Step();
     TouchUp();
     Step();
@@ -82,6 +84,20 @@
   // The hint is switched off rather than destroyed, so newClick can still be read after the click.
   EXPECT_FALSE(step->newClick->activeSelf()) << "the click hides the hint";
   EXPECT_EQ(Controller().CurrentAbility(), &AbilityAt(1)) << "the button still selects";
+}
+
+TEST_F(TutorialAbilityButtonTest, AStepForAnotherAbilityWaitsOnThatAbilitysButton) {
+  // Set before the start, since StartActions is what looks for the button.
+  step->abilityInfo = Info("mines");
+  step->StartActions();
+  EXPECT_EQ(step->abilityItem.get(), &ItemAt(2));
+  EXPECT_EQ(HintsOn(ItemAt(2)), 1);
+  EXPECT_EQ(HintsOn(ItemAt(0)) + HintsOn(ItemAt(1)), 0) << "only the mines' button gets it";
+
+  TapLaserButton();
+  EXPECT_EQ(clicksReported, 0) << "the laser is not what this step waits for";
+  TapButton(2);
+  EXPECT_EQ(clicksReported, 1);
 }
 
 TEST_F(TutorialAbilityButtonTest, AClickOnAnotherButtonIsNotTheStepsClick) {
